The library bench test programs and erases each part only from address 0, so an image never has anything in front of it. In the flash families, the written addresses also stay too low to set the upper address bits. A part entry that loses those bits could pass. Extend the test so that each family is also programmed with verify, and then erased, over a range starting at a high address where those bits matter. The rest of the chip, before and after the range, must stay as it was. The existing checks must remain.

The test programs its image with `bench.flash.program({index}, 0, false, true)` and erases the image's range with `bench.flash.erase(0, c.imageLength, {index})`. Both calls start at 0. `program` takes a start address and `erase` takes a range, but for those two arguments the test never uses anything other than the simplest value.

This matters because an address has to pass through the part description before it reaches the chip. The description says how many address bytes to send, which instruction goes with them and how a page number is packed. If one of these is wrong, small addresses can still come out right, because the missing bits would have been zero anyway. An image at address 0 is therefore the kindest possible input for this kind of mistake.

The five cases are not equally exposed. The `I2cEeprom` image is 0x10100 bytes long and the `SpiEeprom` image is 300 bytes long, so they already run past 0x10000 and 256, where the block bit and the ninth address bit come in. The `SpiNor3Byte` image ends at 0x3063, so its third address byte is always zero. The `SpiNor4Byte` image ends at 0x10063, so its fourth address byte is always zero. The `PageBuffered` image has 1000 bytes and stays within pages 0 to 3.

The second gap is that nothing lies in front of an image at address 0. The case table records `keptFrom` and `keptByEraseFrom`, which both describe bytes after the image. An erase that reached down below its start, or a page write that began too early, would have no neighbour to damage. A range in the middle of the chip has neighbours on both sides.

I choose one start per family, and each is the first address that needs the bits in question. It is 0x10000 for `I2cEeprom` and for `SpiNor3Byte`, 0x100 for `SpiEeprom` and 0x1000000 for `SpiNor4Byte`. For `PageBuffered` it is 128 * 264. With 264-byte pages the offset takes nine bits, so page 128 becomes 128 << 9, which is 0x10000, and the top byte of a three-byte address is no longer zero. In all five cases, losing that bit sends the access to address 0.

Take `SpiNor3Byte` and suppose that its top address byte is lost. Under the present lines the image goes to 0 through 0x3063, the lost byte is zero, and the chip holds exactly what is expected. With the image at 0x10000, the chip is addressed at 0 instead. The verify phase would probably lose the same byte, read the same wrong place and report success. So the status codes alone are not enough, and the chip's memory has to be compared directly.

For that comparison I take the whole chip rather than a window. The present check after programming looks at no more than 512 bytes beyond the image, which suits a page or sector size that is too large. A misdirected write can land far away, though, and here the wrong place is address 0. In the `SpiNor3Byte` example the chip's first preset byte is 108 and the image's first byte is 176, so the comparison reports "first difference at 0". That message points straight at the lost high bits.

The expected content is simple to build. I keep the preset bytes in `expected`, copy the image over the range after programming, and fill the same range with `c.erased` after the erase. For this to hold exactly, the range has to begin and end on whole erase units, because an erase grows its range to whole sectors. The NOR ranges are 0x4000 bytes long and start on round addresses, and the `PageBuffered` range is four whole pages. The two EEPROM entries have the same value for the image length and `keptByEraseFrom`, so their erases do not grow, and their ranges are round numbers as well. Images that end inside a page or sector are already covered by the first test, so I do not repeat that here.

I considered changing the start of the existing images instead. That would remove the cases that run from address 0 across the block bit and the ninth bit, and those are worth keeping. A second table for the new ranges would repeat the part, the bench text, the serial and the slot for each family. Two more fields in `FamilyCase` keep everything about a family in one entry, and the existing instantiation picks up the new test for every case without any change.

I also considered computing the start from the part's own `addressWidth` and `writeSize`. That would let the description under test decide where it is tested. If an entry had the wrong width, the start would move with it and might avoid the very address that exposes the mistake. Literal values in the table stay independent of the library.

Both tests need the same program step: set the image, program with verify, require at least two phases, require success from each of them, and require the verify to come last. I move this into `programWithVerify`, which takes the start as an argument, and the first test calls it with 0. The erase of a range gets the same treatment in `eraseRange`, including the check for exactly one phase that ends with `PROGRAM_STATE_ERASE_END` and `FLASH_STATUS_SUCCESS`. No expectation is lost on the way.

There is one trap in that move. A fatal assertion inside a helper only leaves the helper, while today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program or erase without the expected phases still stops the test at once, before the later comparisons add misleading failures.

The largest chip here has to be bigger than 16 MB for its start to exist, so I do not want to print two whole vectors when they differ. `firstDifference` returns an empty string for equal content and otherwise the first differing address. It uses the four-iterator form of `std::mismatch`, so a length mismatch also counts as a difference and cannot read past the end. Before the chip is preset, an `ASSERT_LE` checks that the range fits the chip, so a mistake in the table fails clearly.

The new test ends like the first one, by requiring that neither model has reported an error. What it pins down is that an operation at a high address succeeds, that its bytes are where they were asked to be, and that no other byte on the chip has moved. I expect the parts to pass as they stand, because the starts and lengths respect their page and sector boundaries. That still has to be confirmed by running the test. The opening comment should mention the second range too, since it currently speaks only of the bytes next to the image.

@@ -2,6 +2,8 @@
 // programmed with verify, read back, erased in part and as a whole, with the
 // chip's memory checked directly. The bytes next to the image are preset and must stay as
 // they were: a part whose page or sector size is wrong would touch them.
+// A second image goes to a high address, and there the whole chip is compared:
+// a part that loses the upper address bits would write somewhere else.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,25 @@
     std::uint32_t keptFrom;
     std::uint32_t keptByEraseFrom;
     std::uint8_t erased;  // what an erase leaves
+    // A range away from address 0, in whole sectors: it starts at the first
+    // address that needs the upper address bits of its family.
+    std::uint32_t highStart;
+    std::uint32_t highLength;
 };
 
 // Each image crosses what its family gets wrong first: the I2C block bit,
-// the SPI ninth address bit, a partial last page.
+// the SPI ninth address bit, a partial last page. Each high range starts
+// where such a bit is set first: the block bit, the ninth bit, the third
+// address byte, the fourth address byte.
 const std::vector<FamilyCase> CASES = {
-    {"I2cEeprom", "24C1025", VELKIN_BENCH, VELKIN, 0, 0x10100, 0x10100, 0x10100, 0x00},
-    {"SpiEeprom", "25x040", VELKIN_BENCH, VELKIN, 1, 300, 300, 300, 0x00},
-    {"SpiNor3Byte", "W25Q16JV", tamselBench("NOR16M"), TAMSEL, 0, 0x3000 + 100, 0x4000, 0x4000, 0xFF},
-    {"SpiNor4Byte", "W25Q256JV", tamselBench("NOR256M"), TAMSEL, 0, 0x10000 + 100, 0x11000, 0x11000, 0xFF},
+    {"I2cEeprom", "24C1025", VELKIN_BENCH, VELKIN, 0, 0x10100, 0x10100, 0x10100, 0x00, 0x10000, 0x300},
+    {"SpiEeprom", "25x040", VELKIN_BENCH, VELKIN, 1, 300, 300, 300, 0x00, 0x100, 0x40},
+    {"SpiNor3Byte", "W25Q16JV", tamselBench("NOR16M"), TAMSEL, 0, 0x3000 + 100, 0x4000, 0x4000, 0xFF, 0x10000, 0x4000},
+    {"SpiNor4Byte", "W25Q256JV", tamselBench("NOR256M"), TAMSEL, 0, 0x10000 + 100, 0x11000, 0x11000, 0xFF, 0x1000000,
+     0x4000},
     // 1000 bytes end inside the fourth 264-byte page, whose rest must stay.
-    {"PageBuffered", "AT45DB041D", tamselBench("PBF4M-264"), TAMSEL, 0, 1000, 1000, 4 * 264, 0xFF},
+    // Page 128 is sent as 128 << 9, the first with a third address byte.
+    {"PageBuffered", "AT45DB041D", tamselBench("PBF4M-264"), TAMSEL, 0, 1000, 1000, 4 * 264, 0xFF, 128 * 264, 4 * 264},
 };
 
 std::vector<std::uint8_t> pattern(std::uint32_t length, std::uint32_t seed) {
@@ -75,6 +85,14 @@
     return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + length);
 }
 
+// "" when both hold the same bytes, else the first address where they differ:
+// a whole chip is too long to print.
+std::string firstDifference(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (at.first == held.end() && at.second == expected.end()) return "";
+    return "first difference at " + std::to_string(at.first - held.begin());
+}
+
 ::kestrane::sim::SimControl& library(FlashBench& bench, std::uint32_t serial) {
     return serial == VELKIN ? bench.velkin : bench.tamsel;
 }
@@ -96,6 +114,25 @@
     return list;
 }
 
+// Program + Verify of the image at start: every phase succeeds, the verify last.
+void programWithVerify(FlashBench& bench, int index, const std::vector<std::uint8_t>& image, std::uint32_t start) {
+    bench.flash.setDataImage(text(image));
+    bench.flash.program({index}, start, false, true);
+    const std::vector<int> list = finish(bench, index);
+    const auto results = phaseResults(list);
+    ASSERT_GE(results.size(), 2u) << describe(list, bench.errors());
+    for (const auto& [phase, status] : results) EXPECT_EQ(status, FLASH_STATUS_SUCCESS) << "phase " << phase;
+    EXPECT_EQ(results.back().first, PROGRAM_STATE_VERIFY_END);
+}
+
+// Erase from start up to, not including, end: one erase phase that succeeds.
+void eraseRange(FlashBench& bench, int index, std::uint32_t start, std::uint32_t end) {
+    bench.flash.erase(start, end, {index});
+    const auto results = phaseResults(finish(bench, index));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(int(PROGRAM_STATE_ERASE_END), int(FLASH_STATUS_SUCCESS)));
+}
+
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.part; }
 
 class PartLibraryOnBench : public ::testing::TestWithParam<FamilyCase> {};
@@ -119,13 +156,7 @@
 
     // Program + Verify.
     const std::vector<std::uint8_t> image = pattern(c.imageLength, 99);
-    bench.flash.setDataImage(text(image));
-    bench.flash.program({index}, 0, false, true);
-    const std::vector<int> programList = finish(bench, index);
-    const auto programmed = phaseResults(programList);
-    ASSERT_GE(programmed.size(), 2u) << describe(programList, bench.errors());
-    for (const auto& [phase, status] : programmed) EXPECT_EQ(status, FLASH_STATUS_SUCCESS) << "phase " << phase;
-    EXPECT_EQ(programmed.back().first, PROGRAM_STATE_VERIFY_END);
+    ASSERT_NO_FATAL_FAILURE(programWithVerify(bench, index, image, 0));
 
     EXPECT_EQ(sim.readChip(c.serial, c.slot, 0, c.imageLength), image);
     const std::uint32_t keptLength = std::min<std::uint32_t>(512, size - c.keptByEraseFrom);
@@ -141,10 +172,7 @@
     EXPECT_TRUE(out == text(sim.readChip(c.serial, c.slot, 0, size))) << "read-back differs from the chip";
 
     // Erase the image's range.
-    bench.flash.erase(0, c.imageLength, {index});
-    const auto erased = phaseResults(finish(bench, index));
-    ASSERT_EQ(erased.size(), 1u);
-    EXPECT_EQ(erased[0], std::make_pair(int(PROGRAM_STATE_ERASE_END), int(FLASH_STATUS_SUCCESS)));
+    ASSERT_NO_FATAL_FAILURE(eraseRange(bench, index, 0, c.imageLength));
     EXPECT_EQ(sim.readChip(c.serial, c.slot, 0, c.imageLength), std::vector<std::uint8_t>(c.imageLength, c.erased));
     EXPECT_EQ(sim.readChip(c.serial, c.slot, c.keptByEraseFrom, keptLength),
               slice(before, c.keptByEraseFrom, keptLength))
@@ -168,5 +196,34 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// An upper address bit lost on the way to the chip moves the access to address
+// 0. The verify may lose the same bit and pass, so the chip itself is compared.
+TEST_P(PartLibraryOnBench, ProgramsAndErasesOnlyItsRangeAtAHighAddress) {
+    const FamilyCase& c = GetParam();
+    FlashBench bench(c.bench);
+    loadLibraryOnce(bench);
+    auto& sim = library(bench, c.serial);
+    const int index = indexOf(bench, c.serial);
+    ASSERT_GE(index, 0);
+
+    const std::uint32_t size = sim.chipSize(c.serial, c.slot);
+    ASSERT_LE(c.highStart + c.highLength, size) << "the range does not fit the chip";
+    std::vector<std::uint8_t> expected = pattern(size, 7);
+    sim.writeChip(c.serial, c.slot, 0, expected);
+    ASSERT_TRUE(selectAtItsBitrate(bench, c.part)) << describe({}, bench.errors());
+
+    const std::vector<std::uint8_t> image = pattern(c.highLength, 99);
+    ASSERT_NO_FATAL_FAILURE(programWithVerify(bench, index, image, c.highStart));
+    std::copy(image.begin(), image.end(), expected.begin() + c.highStart);
+    EXPECT_EQ(firstDifference(sim.readChip(c.serial, c.slot, 0, size), expected), "") << "after programming";
+
+    ASSERT_NO_FATAL_FAILURE(eraseRange(bench, index, c.highStart, c.highStart + c.highLength));
+    std::fill_n(expected.begin() + c.highStart, c.highLength, c.erased);
+    EXPECT_EQ(firstDifference(sim.readChip(c.serial, c.slot, 0, size), expected), "") << "after the erase";
+
+    const auto errors = bench.errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePartOfEachFamily, PartLibraryOnBench, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.family; });
